The show tests can only tell which words of the panel are in sight while the box is at its starting place. Nothing checks every word after the box jumps many lines in one move. Cover that case: words now in sight, including those cut by the panel's top edge, have shown widgets at their places, while hidden words and words skipped over still cost none.

WordPanel::InSight answers for one position of the box only. It takes 300 as the box's top, adds 240 twips for each line of three words, and compares the result with the panel's height of 5000. That is enough just after the panel is shown, when the only edge that can hide a word is the bottom one. Once the box has moved up, the answer is wrong at both ends: words that have left through the top still count as in sight, and words that have come into view do not.

This matters because the host promises that a label wholly out of sight costs no widget, and a jump is where that promise is easiest to break. A host that made widgets for every line between the old and the new position would still show the right picture, so only a look at the skipped words would reveal the waste. The opposite fault, a word missing at the top edge because only its lower part shows, also needs a check on words that are cut there.

I give InSight the box's top as a second argument that defaults to 300, and I add the upper edge to its condition. I prefer this to a second predicate because the line arithmetic then stays in one place. Calls that pass only the index keep their results: with the top at 300 no word lies above the panel, so the new half of the condition is always true. Reading the position from box->Top() would be an alternative, but the function would then stop being static, and the test could no longer ask about the starting position after the move.

The new test moves the box up by 100 lines, to a top of -23700. Word 296 then runs from -180 to 60 and is partly in sight. The present function computes 23820 for it and says no, whereas the new one, given the new top, says yes. Word 292 runs from -420 to -180: the old formula gives 23580 and the new one -420, and both say no, the new one because of the upper edge. At the bottom, word 358 starts at 4860 and is in sight, while word 361 starts at 5100 and is not. These distances are several pixels at ordinary screen resolutions, so rounding should not decide any of them.

Before the move, the test requires that word 1 has a widget and word 301 has none, so that the jump starts from a panel really on screen. The loop leaves out words that were in sight at the start, because the host keeps a widget once it is made, and a widget there says nothing about the jump. For every other word, it expects no widget if the word is hidden or out of sight. Otherwise it expects a visible widget whose parent is the box's widget and whose geometry within the box matches the word's place.

@@ -45,9 +45,12 @@
   ControlArray<Label>* row;
   ControlArray<Label>* words;
   static constexpr int kRow = 20, kWords = 600;
-  // Word i lies at least partly inside the panel (the box starts 300 twips
-  // down a panel 5000 high).
-  static bool InSight(int i) { return 300 + 240.0 * ((i - 1) / 3) < 5000; }
+  // Word i lies at least partly inside the panel, 5000 high, with the box's
+  // top at `boxTop` (it starts 300 twips down the panel).
+  static bool InSight(int i, double boxTop = 300) {
+    const double top = boxTop + 240.0 * ((i - 1) / 3);
+    return top < 5000 && top + 240 > 0;
+  }
 
   explicit WordPanel(Form& form) {
     panel = &form.add<PictureBox>(u"Panel");
@@ -158,6 +161,32 @@
   EXPECT_TRUE(RunUntil([&] { return OnScreen(win).pixelColor(spot) == QColor(255, 0, 0); }, 2000));
 }
 
+TEST_F(QtHostTest, ABoxScrolledFarInOneMoveMakesWidgetsOnlyWhereItStops) {
+  WordPanel p(form());
+  showActive();
+  p.panel->setVisible(true);
+  ASSERT_NE(widget((*p.words)[1]), nullptr);
+  ASSERT_EQ(widget((*p.words)[301]), nullptr);
+
+  // A hundred lines on: the panel's top edge now cuts through a line, and
+  // the lines skipped on the way were never in sight.
+  const double top = 300 - 240.0 * 100;
+  p.box->Move(0, top, p.box->Width(), p.box->Height());
+  for (int i = 1; i <= WordPanel::kWords; ++i) {
+    if (WordPanel::InSight(i)) continue;  // in sight before the move: a widget made then is kept
+    Label& l = (*p.words)[i];
+    QWidget* w = widget(l);
+    if (!l.Visible() || !WordPanel::InSight(i, top)) {
+      EXPECT_EQ(w, nullptr) << "a label hidden or skipped over costs no widget: " << i;
+      continue;
+    }
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_TRUE(w->isVisible()) << i;
+    EXPECT_EQ(w->parentWidget(), widget(*p.box)) << i;
+    EXPECT_EQ(w->geometry(), Px(host, 1500.0 * ((i - 1) % 3), 240.0 * ((i - 1) / 3), 1200, 240)) << i;
+  }
+}
+
 TEST_F(QtHostTest, ALabelOutOfSightIsPaintedWhenItComesIntoSight) {
   WordPanel p(form());
   // The last line of words, far below the panel, in a colour of its own.
